Several checks in the tests of the console file-system hook hold even when the behaviour they describe is broken. Some compare a buffer that may already hold the expected bytes, one reads a buffer that was never filled, and the table test looks at a few entries of the file-function table. The read after a write covers bytes that the write did not change.

Make these checks fail when a name is not written out, a read copies nothing, written data is served stale, or a table entry is wrong or not restored. The tests must still pass with the hook as it is.

The weakness here is in the tests' own logic, not in the hook. A check is worth something only if the fault it is meant to catch makes it fail. In several places the expected value is already present before the call under test runs, or the values examined are ones that the fault would not alter. I want to correct those places without changing what the tests say about the program.

The refusal cases of the device path table are the clearest example. The loop declares `out` without initialising it and then expects an empty string after a refusal. The comment says this is on purpose, because the function itself must write the empty string. But an uninitialised array can begin with a zero byte by chance, and then `EXPECT_STREQ(out, "")` holds although nothing was written. Reading indeterminate bytes is also undefined behaviour, so such a failure would not even be reliable.

I fill `out` with `#` and put a terminator in its last byte before each case. If a refused name such as `/etc/passwd` left the array alone, the comparison would now see 255 `#` characters instead of an empty string, every time. The terminator keeps the comparison inside the array in exactly that case. The old comment would be false afterwards, so it has to be replaced along with the declaration.

The long-name test has the same problem across consecutive calls, since all of them write into one `out`. The disc form leaves 255 characters there, and the check of the `host0:` name that follows asks only for a length of 255. If that last call returned true and wrote nothing, the length check would still pass on the previous result. The disc form is also judged only by its length and its last three characters, `A;1`.

For both names I compare the whole string. The disc path is 8 characters of `cdrom0:\`, 245 letters and 2 characters of version, which add up to 255. The device name keeps the 6 characters of `host0:`, so 249 letters remain. I considered a name with varied letters, which would also show which end is cut, but the interface does not state that, so I leave it alone.

The table test claims that the plug-in replaces the table and that closing restores it. Today it compares `rwfopen` and `rwfflush` while the engine is open, and after the close it asks only that `rwfopen` and `rwfread` are no longer the hook's. An installation that swapped `rwfgets` and left `rwfseek` untouched would pass. So would a close that put a null or some unrelated function into `rwfopen`, because "not the hook's function" is weaker than "the kit's function".

The kit documents that the hook takes the first ten entries and that `rwhost::resetFileInterface` puts the kit's own functions back. That gives me an independent reference. I build the complete expected table for the open state, and after the close I copy the table, reset it and compare the copy with the result. The reset is harmless at that point because the plug-in is closed, and the following open installs the hook again.

The eleventh entry, `rwftell`, needs some care. The hook has no function for it, so I take its value from the open table, and comparing the open table with that value proves nothing by itself. It gets its real check after the reset, where the value seen while the engine was open must equal the kit's own entry. One helper compares all eleven entries and takes a short label, because the same comparison is needed in several states and a failure should say which one. I compare by field rather than with `memcmp`, since a field name in the failure output is far more useful than a yes or no.

The refusal of an installation on an open engine is in the same area. Its test looks only at the returned false. I also compare the table before and after and check that the instance count is still 1, so a refused call that nevertheless touched the running hook is noticed. I make no claim about the sub-directory, because the interface does not say whether a refused call stores it.

For the truncating open, the test looks at the record: `SOF` is 0 and `skyFeof` is true. Both could hold while the file on the host kept its old bytes. I look at the file itself after the close. `slurp` gives an empty string for a missing file as well, so I ask for the file's existence first; otherwise the new comparison would have the very flaw I am removing. I also check that the copy under the data root still holds `0123456789`, since writes belong under the write root only.

The read test with the armed `sceRead` fault reuses `got`. By then the array holds `0123------` from the first read, and the last check wants `012` in its first three bytes. A `skyFread` that returned 3 without copying anything would pass. I refill the array with dashes before the failing read, expect ten dashes after it, and expect `012-------` after the repeated read. A read that copies nothing now leaves ten dashes and fails the last comparison. Comparing all ten characters also catches a read of three bytes that writes a fourth.

The write test has a subtler gap. It reads three bytes of `0123456789`, which loads the buffer, writes `AB` at 3 and `cde` at 5, and then reads `89`. Those two characters are the same before and after the writes. If the writes went to the file but the old buffer stayed in use with its position moved along, the read would still give `89`.

So I step back over the written bytes with a relative seek and read them again, once after `skyFwrite` and once after `skyFputs`. With a stale buffer the first reading gives `34` and the second `34567`; the right answers are `AB` and `ABcde`. I choose `SEEK_CUR` because a short step back is the kind of seek that can be answered from the buffer, whereas an absolute seek is more likely to discard it and hide the fault. The first reading also loads the buffer again, so `skyFputs` is exercised with buffered data and not just `skyFwrite`. After each reading the position is back at 5 and 8, so the existing expectations that follow still apply.

No new includes are needed, and nothing outside these tests has to change. Every expectation follows from the documented interface or from values the tests already state, so they should all pass with the hook as it stands. To confirm that they are sharper, it is enough to break one behaviour at a time locally, for example by dropping one entry from the installed table, and to see the matching test fail.

@@ -38,6 +38,23 @@
   int n = 0;
   for (const std::string& line : host::traceLines()) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Compares all eleven entries of two file-function tables, field by field so that a failure names
+// the entry that differs. The label tells at which moment of the test the tables were compared.
+void expectSameFunctions(const RwFileFunctions& got, const RwFileFunctions& want,
+                         const char* when) {
+  EXPECT_EQ(got.rwfexist, want.rwfexist) << when;
+  EXPECT_EQ(got.rwfopen, want.rwfopen) << when;
+  EXPECT_EQ(got.rwfclose, want.rwfclose) << when;
+  EXPECT_EQ(got.rwfread, want.rwfread) << when;
+  EXPECT_EQ(got.rwfwrite, want.rwfwrite) << when;
+  EXPECT_EQ(got.rwfgets, want.rwfgets) << when;
+  EXPECT_EQ(got.rwfputs, want.rwfputs) << when;
+  EXPECT_EQ(got.rwfeof, want.rwfeof) << when;
+  EXPECT_EQ(got.rwfseek, want.rwfseek) << when;
+  EXPECT_EQ(got.rwfflush, want.rwfflush) << when;
+  EXPECT_EQ(got.rwftell, want.rwftell) << when;
 }
 
 // Gives each test its own temporary tree, with a data root to read from and a separate write root,
@@ -151,9 +168,12 @@
       {"levels/..", false, nullptr},
   };
   for (const auto& c : cases) {
-    // Left uninitialised on purpose of the check below: on refusal the function itself must write
-    // the empty string.
+    // Filled beforehand for the check below: on refusal the function itself must write the empty
+    // string, and an array left as it was must not look empty by chance. The terminator at the end
+    // keeps the comparison inside the array in that case.
     char out[kSkyPathSize];
+    std::memset(out, '#', sizeof out);
+    out[kSkyPathSize - 1] = '\0';
     const bool built = skyBuildDevicePath(c.name, c.disc, out);
     if (c.path) {
       EXPECT_TRUE(built) << c.name;
@@ -176,9 +196,13 @@
   // The cut falls on the name and not on the version: 8 characters of "cdrom0:\" and 2 of ";1"
   // leave room for 245 letters.
   EXPECT_EQ(std::string(out).substr(std::strlen(out) - 3), "A;1");
+  EXPECT_EQ(std::string(out), "cdrom0:\\" + std::string(245, 'A') + ";1");
   const std::string device = "host0:" + name;
   ASSERT_TRUE(skyBuildDevicePath(device.c_str(), false, out));
   EXPECT_EQ(std::strlen(out), 255u);
+  // The disc path above is 255 characters long too, so the length alone would not show that this
+  // call wrote anything. The device takes 6 characters, which leaves 249 for the name.
+  EXPECT_EQ(std::string(out), "host0:" + std::string(249, 'a'));
 }
 
 // Stricter than skyBuildDevicePath, which accepts a device prefix: here a colon form such as
@@ -199,22 +223,38 @@
   // The same table pointer is used throughout: opening and closing the engine swap the entries
   // inside the table, not the table itself.
   RwFileFunctions* table = RwOsGetFileInterface();
-  EXPECT_EQ(table->rwfopen, &skyFopen);
-  EXPECT_EQ(table->rwfflush, &skyFflush);
+  // The whole table as it must stand while the engine is open. The hook has no function for
+  // rwftell, so that entry is taken as found here and compared with the kit's own further down.
+  const RwFileFunctions hooked = {
+      &skyFexist, &skyFopen, &skyFclose, &skyFread, &skyFwrite,     &skyFgets,
+      &skyFputs,  &skyFeof,  &skyFseek,  &skyFflush, table->rwftell,
+  };
+  expectSameFunctions(*table, hooked, "engine open");
   EXPECT_NE(table->rwftell, nullptr);
   EXPECT_EQ(gdfsModuleInfo.numInstances, 1);
   ASSERT_TRUE(RwEngineClose());
   EXPECT_NE(table->rwfopen, &skyFopen);
   EXPECT_NE(table->rwfread, &skyFread);
   EXPECT_EQ(gdfsModuleInfo.numInstances, 0);
+  // An entry that is no longer the hook's need not be the kit's. The reset writes the kit's own
+  // functions into the table, which gives something to compare the restored entries with.
+  const RwFileFunctions restored = *table;
+  rwhost::resetFileInterface();
+  expectSameFunctions(restored, *table, "engine closed");
+  EXPECT_EQ(hooked.rwftell, table->rwftell);
   // Opening again needs no second install. It also leaves the engine open, as TearDown expects to
   // find it.
   ASSERT_TRUE(RwEngineOpen(nullptr));
-  EXPECT_EQ(table->rwfopen, &skyFopen);
+  expectSameFunctions(*table, hooked, "engine open again");
+  EXPECT_EQ(gdfsModuleInfo.numInstances, 1);
 }
 
 TEST_F(SkyFileSystem, InstallIsRefusedOnceTheEngineIsOpen) {
+  const RwFileFunctions before = *RwOsGetFileInterface();
   EXPECT_FALSE(SkyInstallFileSystem("sub"));
+  // The hook that is already in place stays as it was.
+  expectSameFunctions(*RwOsGetFileInterface(), before, "after the refusal");
+  EXPECT_EQ(gdfsModuleInfo.numInstances, 1);
 }
 
 TEST_F(SkyFileSystem, OpenPositionsByMode) {
@@ -247,6 +287,12 @@
   EXPECT_EQ(f->SOF, 0);
   EXPECT_TRUE(skyFeof(f));
   skyFclose(f);
+  // The file itself is empty, not just the record's idea of it. slurp gives an empty string for a
+  // missing file too, so its existence is checked first.
+  EXPECT_TRUE(fs::exists(m_write / "digits.txt"));
+  EXPECT_EQ(slurp(m_write / "digits.txt"), "");
+  // Neither the append nor the truncation reached the data root's file.
+  EXPECT_EQ(slurp(m_data / "digits.txt"), "0123456789");
 
   f = open("empty.txt", "rb");
   ASSERT_NE(f, nullptr);
@@ -362,12 +408,16 @@
   EXPECT_EQ(f->POS, 4);
   // Nothing stale is served from the buffer either.
   EXPECT_EQ(skyFseek(f, 0, SEEK_SET), 0);
+  // The array still begins with 012 from the first read. The filler makes sure that the bytes
+  // compared below come from the reads that follow.
+  std::memset(got, '-', sizeof got);
   host::faultArm("sceRead");
   EXPECT_EQ(skyFread(got, 1, 3, f), 0u);
+  EXPECT_EQ(std::string(got, 10), "----------");
   // A failed read leaves the position alone, so the same read can simply be repeated.
   EXPECT_EQ(f->POS, 0);
   EXPECT_EQ(skyFread(got, 1, 3, f), 3u);
-  EXPECT_EQ(std::string(got, 3), "012");
+  EXPECT_EQ(std::string(got, 10), "012-------");
   skyFclose(f);
 }
 
@@ -478,7 +528,22 @@
   // position and not to where the kernel stands. AB lands on 3 and 4, and cde then on 5 to 7.
   EXPECT_EQ(skyFwrite("AB", 1, 2, f), 2u);
   EXPECT_EQ(f->POS, 5);
+  // Steps back over the written bytes: they must come back as written, and not as the 34 that the
+  // first read had put into the buffer. The reading also fills the buffer again before the puts.
+  char back[5];
+  EXPECT_EQ(skyFseek(f, -2, SEEK_CUR), 0);
+  EXPECT_EQ(f->POS, 3);
+  ASSERT_EQ(skyFread(back, 1, 2, f), 2u);
+  EXPECT_EQ(std::string(back, 2), "AB");
+  EXPECT_EQ(f->POS, 5);
   EXPECT_EQ(skyFputs("cde", f), 3);
+  EXPECT_EQ(f->POS, 8);
+  // The same for the puts. The 89 read below would not show a stale buffer, because no write
+  // changes those two bytes.
+  EXPECT_EQ(skyFseek(f, -5, SEEK_CUR), 0);
+  EXPECT_EQ(f->POS, 3);
+  ASSERT_EQ(skyFread(back, 1, 5, f), 5u);
+  EXPECT_EQ(std::string(back, 5), "ABcde");
   EXPECT_EQ(f->POS, 8);
   ASSERT_EQ(skyFread(got, 1, 2, f), 2u);
   EXPECT_EQ(std::string(got, 2), "89");
